In script mode, the path given with /ScriptFile is fixed before the dialog asks for the starting build and hosting choice, so scripts made with different answers land on the same file. Let that path carry {FromBuild}, {ToBuild} and {Hosting}, filled with the two build numbers and "hosted" or "standard", so a single command line gives distinguishable files. Paths without these fields must work as before.

In script mode the starting build and the hosting choice come from CGenerateBuildScriptDlg, and the target is the product's own build from BuildNumber::GetBuildNumber(). None of these feeds into m_strScriptFile, which holds whatever the command line gave. A shortcut or batch file that always passes the same /ScriptFile therefore always names the same file, whatever is typed into the dialog. WriteScriptFile renames the finished text over its destination, so a script from build 1200 is replaced by the next one from build 1350. The caller cannot work around this with a better name, because the answers do not exist yet when the command line is written.

The natural place to complete the path is right after the dialog's answers are stored. At that point m_nBuild, nFromBuild and m_bScriptForHosting are all settled. Completing it later, at delivery, would mean handing the starting build to DeliverScript, whose declared signature takes only the script text. Storing the completed path in m_strScriptFile also means that any message built from that member names the real file. I prefer fields inside the existing value to a new key: the user decides the layout of the name, and the program's list of known keys stays as it is.

Take /ScriptFile:upgrade-{FromBuild}-{ToBuild}-{Hosting}.sql, with 1200 typed into the dialog, a product build of 1400 and the hosting box clear. Today m_strScriptFile keeps the braces literally, and so it does for every other answer. With the fields filled in, it becomes upgrade-1200-1400-standard.sql, and ticking the hosting box gives upgrade-1200-1400-hosted.sql. A plain upgrade.sql contains no field and comes out unchanged. An absent /ScriptFile leaves the member empty, and it stays empty, so the clipboard or standard output is still chosen.

CString::Replace is exact and case-sensitive and replaces every occurrence, so a field may appear twice or in a folder part of the path. A misspelt field such as {frombuild} stays in the name as ordinary text. I accept that, because braces are legal in file names and refusing them could break a path that works today. The inserted values are digits or a fixed word, so one replacement cannot create another field. The one visible difference for existing callers is a path that already contains one of these three exact texts, which is unlikely. Folders named through a field probably have to exist beforehand, since WriteScriptFile is described as writing beside its destination.

Tests should pin the name for both hosting choices, a repeated field, and a path without fields. Cancelling the dialog still returns before the path is touched. The usage text probably deserves a mention of the fields as well, but that belongs to the command-line help and can follow separately.

@@ -41,6 +41,26 @@
 // The data-file directory and the manifest's name, joined as this system's paths are.
 CString DefaultManifestPath() {
     return CString(dbu::JoinPath(GetDataFileDir(nullptr).str(), kManifestFileName));
+}
+
+// The fields a path given with /ScriptFile may hold. They stand for what is known only once the
+// script dialog has been answered.
+constexpr const char* kFromBuildField = "{FromBuild}";
+constexpr const char* kToBuildField = "{ToBuild}";
+constexpr const char* kHostingField = "{Hosting}";
+
+// The path with every field in it replaced by its value: "up-{FromBuild}-{ToBuild}.sql" gives
+// "up-1200-1400.sql" for a script from build 1200 to 1400. Field names are case-sensitive, and any
+// other text in braces stays as it is, since a file name may hold braces of its own.
+CString ExpandScriptFilePath(CString strPath, int nFromBuild, int nToBuild, bool bForHosting) {
+    CString strFromBuild;
+    strFromBuild.Format("%d", nFromBuild);
+    CString strToBuild;
+    strToBuild.Format("%d", nToBuild);
+    strPath.Replace(kFromBuildField, strFromBuild);
+    strPath.Replace(kToBuildField, strToBuild);
+    strPath.Replace(kHostingField, bForHosting ? "hosted" : "standard");
+    return strPath;
 }
 
 }  // namespace
@@ -148,6 +168,9 @@
         m_nBuild = BuildNumber::GetBuildNumber();
         nFromBuild = dialog.GetFromBuild();
         m_bScriptForHosting = dialog.GetScriptForHosting();
+        // Both builds and the hosting choice are settled now, so the script's path can be completed.
+        // An empty path stays empty and still means the clipboard or standard output.
+        m_strScriptFile = ExpandScriptFilePath(m_strScriptFile, nFromBuild, m_nBuild, m_bScriptForHosting != 0);
     }
     // 0 stands for no build chosen; a target given with /Build stays as it is.
     if (m_nBuild == 0) m_nBuild = BuildNumber::GetBuildNumber();
